The RSTP Settings page keeps its bridge limits to itself until Apply. Max Age, Hello Time and Forward Delay Time limit each other, yet the operator learns this from one error at a time. With some Hello Time and Forward Delay Time pairs no Max Age can pass, and nothing says so. Let the tool tips of the three times give the range that currently fits, follow the values as they change, and say when nothing fits. Bridge priority should show its range and step, and port priority its step. The outcome and messages of the Apply checks stay the same.

The limits of the bridge values exist in one place today, inside `Check`, as literal numbers in its conditions. Max age must lie in 6 to 40, hello in 1 to 10, delay in 4 to 30, and priority in 0 to 61440 in steps of 4096. Two further rules tie the times together: `2 * (delay - 1)` must be at least `age`, and `age` must be at least `2 * (hello + 1)`. An operator finds out about any of this only after pressing Apply, because the constructor gives the controls no hint of it.

The two rules between the times are the awkward part. `Check` returns at the first failure, so a combination that breaks both rules is told as one of them. Take hello 10, delay 10 and age 20. The first rule computes 18, which is less than 20, and the operator is told about Forward Delay and Max Age. Lowering the age to 18 satisfies that rule, but the second rule now wants at least 22 and complains about Hello Time. No max age can pass beside those two values, and neither message says so.

What helps here is the range itself, shown before Apply. For max age it runs from the larger of 6 and `2 * (hello + 1)` to the smaller of 40 and `2 * (delay - 1)`. With hello 2 and delay 15 that is 6 to 28. With hello 10 and delay 10 it would be 22 to 18, which is empty, and the page can then say plainly that no value fits.

The same rules solved for the other two times give their ranges. Hello may go up to `age / 2 - 1`, and integer division rounds the right way: age 21 gives 9, and `2 * (9 + 1)` is 20, which does not exceed 21. Delay must be at least `(age + 1) / 2 + 1`, where the added 1 rounds an odd age up: age 21 gives 12, and `2 * (12 - 1)` is 22, while 11 would give only 20 and fail.

I put these hints in tool tips instead of the error texts. The texts returned by `Check` are what the operator already meets on Apply, and other code or tests may compare them, so I leave every one of them as it stands, including its spelling. Tool tips take no room on the page, need no new control, and work on the spin boxes that the shared settings page already gives this class. That shared page probably sets no tool tips on these controls, which is worth a quick check.

Another option is to narrow the limits of the spin boxes as the values change. I reject it because a spin box clamps its value when its limits shrink. Changing the delay would then silently change the max age, and a value read from a switch could be altered before the operator touches it. A hint informs without changing anything that may be sent.

The hints and the check must not drift apart, so I want them to rest on the same numbers. The four ranges become named constants with a small `Holds` test that includes both ends, exactly as the present comparisons do. `AgeBeside` computes the fitting max age, and `Check` compares the age with its two ends instead of repeating the formulas.

That substitution keeps the result of `Check` the same. By the time the two timing rules run, the age is already known to be between 6 and 40. It can therefore exceed the smaller of 40 and `2 * (delay - 1)` only when it exceeds `2 * (delay - 1)`, and it can be below the larger of 6 and `2 * (hello + 1)` only when it is below `2 * (hello + 1)`. The order of the checks also stays, so an input that breaks several of them still gets the message it gets now. Age 20 with hello 2 and delay 10 still fails on the forward delay rule, since 20 is above 18.

Each time's hint names the values it depends on. Max age depends on both others, while hello and delay each depend on max age alone. Saying "with this Max Age" avoids promising too much: with age 20 the hello hint reads 1 to 9 seconds, but Apply can still refuse the settings if the delay does not suit that age. In that case the hints of max age and delay show the conflict.

The hints have to follow the controls. I connect the `valueChanged` signal of the three times to one function that refreshes all three tool tips, because a change of age moves the ranges of both others. The constructor also calls it once, so the hints are there before any switch is read. `AfterFill` calls it again, since the fill probably sets the values with their signals blocked, and the hints would otherwise describe the previous switch. The extra call costs nothing if the signals do arrive.

The two priorities need only a fixed text. The page already keeps bridge priority to steps of 4096 and port priority to steps of 16, and an operator who types another value gets no explanation. For the bridge priority I can state the range 0 to 61440 as well, because `Check` holds it. For the port priority I state the step alone, since no range for it stands in this code. Both texts are set once in the constructor from the constants.

Everything new can stay local to this source file. The helpers take spin boxes or plain integers, so they can be free functions in the unnamed namespace, and the class declaration needs no new member. `<algorithm>` becomes a direct include because the ranges use `std::max` and `std::min`. The comment at the top of the file should mention the tool tips, as they become part of what this page adds to the shared one.

A test should set hello 2, delay 15 and age 20 and expect 6 to 28 for max age, 1 to 9 for hello and 11 to 30 for delay. Changing the delay to 10 should turn the max age hint into 6 to 18, and then changing hello to 10 should make it say that no value fits. An odd age such as 21 pins the rounding of both derived limits. For `Check`, the values at both ends of each range and ages just past each timing limit should give the same messages as before. One more case should fill the page from a second switch and see the hints follow it.

@@ -2,7 +2,8 @@
  * Extends the shared RSTP settings page with a refresh that queries port names and each switch's
  * ring first. While the ring interlock is on and the ring is enabled, the values stay hidden.
  * Bridge priority is kept to steps of 4096 and port priority to steps of 16. Apply checks the
- * bridge values only when one was edited, then sends the settings.
+ * bridge values only when one was edited, then sends the settings. Tool tips tell the limits before
+ * that: the steps of the priorities, and for each bridge time the range that the others leave it.
  */
 #include "pages/redundancy/ModuleRedundancy_Rstp.h"
 
@@ -13,10 +14,56 @@
 #include "protocol/features/VeskPortName.h"
 #include "protocol/features/VeskRedundancyRstp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBridgePriorityStep = 4096;
 constexpr int kPortPriorityStep = 16;
+
+// The values a bridge setting may take, both ends included; none when low is above high.
+struct TRange {
+    int low;
+    int high;
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr TRange kPriorityRange{0, 61440};
+constexpr TRange kAgeRange{6, 40};
+constexpr TRange kHelloRange{1, 10};
+constexpr TRange kDelayRange{4, 30};
+
+// Two rules tie the times: 2*(delay-1) >= age and age >= 2*(hello+1). These give what the rules
+// leave of one time's range beside the others. Example: age 21 leaves hello 1 to 9, delay 12 to 30.
+TRange AgeBeside(int hello, int delay)
+{
+    return {std::max(kAgeRange.low, 2 * (hello + 1)), std::min(kAgeRange.high, 2 * (delay - 1))};
+}
+
+TRange HelloBeside(int age)
+{
+    return {kHelloRange.low, std::min(kHelloRange.high, age / 2 - 1)};
+}
+
+TRange DelayBeside(int age)
+{
+    return {std::max(kDelayRange.low, (age + 1) / 2 + 1), kDelayRange.high};
+}
+
+// `others` names the times the range depends on.
+QString TimeHint(const TRange& range, const QString& others)
+{
+    if (range.low > range.high)
+        return QStringLiteral("No value fits this %1").arg(others);
+    return QStringLiteral("%1 to %2 seconds with this %3").arg(range.low).arg(range.high).arg(others);
+}
+
+void ShowTimeHints(QSpinBox* age, QSpinBox* hello, QSpinBox* delay)
+{
+    age->setToolTip(TimeHint(AgeBeside(hello->value(), delay->value()), "Hello Time and Forward Delay Time"));
+    hello->setToolTip(TimeHint(HelloBeside(age->value()), "Max Age"));
+    delay->setToolTip(TimeHint(DelayBeside(age->value()), "Max Age"));
+}
 
 } // namespace
 
@@ -25,6 +72,17 @@
 {
     AddGet<Vesk::TSessionRedundancyRstpGet>(Vesk::kCmdRedundancyRstpGet);
     connect(m_BridgePriority, &QSpinBox::valueChanged, this, [this] { m_BridgePriorityChange(); });
+
+    m_BridgePriority->setToolTip(QStringLiteral("%1 to %2 in steps of %3")
+                                     .arg(kPriorityRange.low)
+                                     .arg(kPriorityRange.high)
+                                     .arg(kBridgePriorityStep));
+    m_PortPriority->setToolTip(QStringLiteral("In steps of %1").arg(kPortPriorityStep));
+    // A change of one time moves the ranges of the others.
+    const auto showHints = [this] { ShowTimeHints(m_BridgeAge, m_BridgeHello, m_BridgeDelay); };
+    for (QSpinBox* edit : {m_BridgeAge, m_BridgeHello, m_BridgeDelay})
+        connect(edit, &QSpinBox::valueChanged, this, showHints);
+    showHints();
 }
 
 int TModuleRedundancyRstp::Refresh(bool flag)
@@ -81,27 +139,30 @@
 {
     const int priority = m_BridgePriority->value(), age = m_BridgeAge->value(), hello = m_BridgeHello->value(),
               delay = m_BridgeDelay->value();
-    if (priority < 0 || priority > 61440)
+    if (!kPriorityRange.Holds(priority))
         return "Bridge priority out of range";
     if (priority % kBridgePriorityStep != 0)
         return "Bridge priority must be multiple of 4096";
-    if (age < 6 || age > 40)
+    if (!kAgeRange.Holds(age))
         return "Bridge max age out of range";
-    if (hello < 1 || hello > 10)
+    if (!kHelloRange.Holds(hello))
         return "Hello time out of range";
-    if (delay < 4 || delay > 30)
+    if (!kDelayRange.Holds(delay))
         return "Bridge forward delay out of range";
-    // Example: delay 15 and age 20 pass, since 2*(15-1)=28 is at least 20. Hello 2 then needs an
-    // age of at least 2*(2+1)=6.
-    if (2 * (delay - 1) < age)
+    // The range the max age's tool tip gives. Example: hello 2 and delay 15 leave 6 to 28, since
+    // 2*(2+1)=6 and 2*(15-1)=28, so age 20 passes.
+    const TRange fitting = AgeBeside(hello, delay);
+    if (age > fitting.high)
         return "2*(Forward Delay Time-1) should greater than or queal to Max Age";
-    if (age < 2 * (hello + 1))
+    if (age < fitting.low)
         return "Max Age should be greater than or equal to 2*(Hello Time + 1)";
     return {};
 }
 
 void TModuleRedundancyRstp::AfterFill(Vesk::TDevice*)
 {
+    // The hints belong to the times now shown, whether or not the fill signalled them.
+    ShowTimeHints(m_BridgeAge, m_BridgeHello, m_BridgeDelay);
     // The step rule starts from what this switch holds, never from the
     // value another switch had.
     m_LastBridgePriority = m_BridgePriority->value();
